The templates database dialog explains too little of what it shows. The record number gives no total and still looks like a record when nothing is stored. The frames in the stored structure's preview go unexplained, and a record that cannot be read leaves the preview blank without a word. An empty accelerator field gives no prompt, its two uses are not told apart, and the line above the structure to be added is poor English that omits the accelerator. The dialog should state these things in its own texts, so that users can work it without guessing.

The dialog already knows everything the user is missing. updateControls has the index's count and enables BitDelete from it, and rsRecordNoChange learns whether the record was read and where it is attached. None of this becomes text. The spin box shows a bare number, the preview shows frames or nothing, and Label3 says "Click at atom or a bond to add to database". The cause is missing wording, so the numbers and the stored data can stay exactly as they are.

For the record number I want the total inside the spin box, as a suffix. A separate label would also work, but the suffix sits next to the number it belongs to, and value() keeps returning the plain integer that the handlers compare with the count. With five templates and the third one shown, the field reads "3" today and "3 of 5" afterwards.

The empty index needs its own treatment, because the spin box still holds 1 then and "1 of 0" would be nonsense. QSpinBox replaces the whole text, suffix included, with its special value text when the value equals the minimum. Setting that text to "none" for a count of 0 and clearing it otherwise covers this case, while the value stays 1. Clearing matters: with templates stored, record 1 must read "1 of 5" and not "none". Neither setter changes the value, so no valueChanged follows and no record is loaded early.

The frames need a sentence beside them. StructureWindow2Paint draws one box for an attachment atom and two for an attachment bond, but a user who did not add the template cannot know that. I put a label under the preview. Drawing the words on the canvas instead would risk covering the structure, which is fitted to the same area. A tooltip alone would be too easy to miss for the one fact the preview exists to show.

The words must agree with the boxes, so the helper follows the painting's rule: a valid bond number comes first, then a valid atom number, and anything else means no attachment. For a molecule of 6 atoms with atom 4 and bond 0, the label reads "Framed: attachment atom". With bond 2 in a molecule that has at least two bonds, it reads "Framed: attachment bond", whatever the atom number is. With both numbers 0 it reads "No attachment". The helper takes the numbers after they have been turned back to unsigned, so a stored atom 40000 is judged as 40000.

When read returns false, the preview has been cleared and both highlight numbers are 0, so the user sees an empty window for a record that does exist. I set the label to "This record cannot be read" before the call and replace it only on success. This order also covers a read that throws: the label then does not go on describing the previous record's frames below an empty preview.

The header stays as it is, so there is no member to hold the new label. I give the label an object name and look it up with findChild, which Qt provides for this purpose. The lookup works only once the label is a child of the dialog, that is, after the layouts are attached. updateControls and rsRecordNoChange should both first run after that point in the constructor, which is worth confirming. The "No templates stored" text belongs in updateControls, since that function runs whenever the count may have changed; for a count above 0 the load of the record sets the label.

HotKey1 has two uses, as the comment above its setEnabled call says: it re-keys the record shown and supplies the shortcut for a structure to be added. A tooltip chosen from those two conditions states the use or uses that apply, and stays empty when neither does. An empty field gets the placeholder "Press keys", which disappears as soon as a combination is shown. I leave the refusal of used and empty shortcuts alone, because that is behaviour and not wording.

Label3 gets correct English and mentions the accelerator first, because TFastTemplates::add refuses an empty or already used one. The word "new" matters here: with templates stored, the field normally holds the shown record's own shortcut, and a click would then be refused. The text is longer, so I break it into two lines to keep the right half from growing wider.

A test should open the dialog on an index of several templates and check the spin box text and value for the first record and a later one. It should then check the label for an atom attachment, a bond attachment and an unreadable record. Deleting the last template while a structure waits on the right should give "none" and "No templates stored" with the value still 1. Adding that structure should then give "1 of 1" and an attachment text. The tooltip deserves a check before and after the addition, since the second use ends there.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr platform::Color kFrameColor{0, 0, 255};
+// The label under the stored structure is looked up by this name.
+constexpr const char* kPreviewCaptionName = "PreviewCaption";
+
+// Says in words what StructureWindow2Paint frames, by the same rule: a bond goes before an atom,
+// and a number that the molecule does not have frames nothing.
+QString attachmentText(const core::TSimpleMolecule& mol, int atom, int bond) {
+    if (bond >= 1 && static_cast<std::uint32_t>(bond) <= mol.nBonds()) return "Framed: attachment bond";
+    if (atom >= 1 && static_cast<std::uint32_t>(atom) <= mol.nAtoms()) return "Framed: attachment atom";
+    return "No attachment";
+}
+
+// What the accelerator field is for at the moment: the record shown, the structure to be added,
+// both (one line each) or neither.
+QString acceleratorHint(bool hasRecord, bool canAdd) {
+    const QString forRecord = "Accelerator of the record shown; a change is kept when you page on or close";
+    const QString forAdding = "Accelerator of the structure to be added; it is taken when you click the structure";
+    if (hasRecord && canAdd) return forRecord + "\n" + forAdding;
+    if (hasRecord) return forRecord;
+    return canAdd ? forAdding : QString();
+}
 }
 
 TFormFastTemplates::TFormFastTemplates(QWidget* AOwner, const core::TSimpleMolecule* AMol, TFastTemplates* AFastTemplates)
@@ -42,6 +62,7 @@
     auto* keyLabel = new QLabel("&Accelerator");
     HotKey1 = new THotKeyEdit;
     HotKey1->setMinimumWidth(110);
+    HotKey1->setPlaceholderText("Press keys");
     keyLabel->setBuddy(HotKey1);
     BitDelete = new QPushButton("&Delete");
     auto* record = new QGridLayout;
@@ -58,10 +79,15 @@
     auto* left = new QVBoxLayout;
     left->addLayout(record);
     left->addWidget(StructureWindow2, 1);
+    // Explains the preview: what its frames mark, or why it is blank.
+    auto* previewCaption = new QLabel;
+    previewCaption->setObjectName(kPreviewCaptionName);
+    left->addWidget(previewCaption);
 
     Bevel1 = new QFrame;
     Bevel1->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    Label3 = new QLabel("Click at atom or a bond to add to database");
+    // Two lines, so that the text does not widen the right half.
+    Label3 = new QLabel("Set a new accelerator, then click an atom\nor a bond to add the structure");
     StructureWindow1 = new exchange::forms::TStructureWindow(candidate_, this);
     makePickingWindow(*StructureWindow1, [this](int atom, int bond) { StructureWindow1Selection(atom, bond); });
     auto* right = new QVBoxLayout;
@@ -111,7 +137,16 @@
     BitDelete->setEnabled(count > 0);
     // The field re-keys the record shown and also gives the shortcut for a structure to be added,
     // so either one is enough to enable it.
-    HotKey1->setEnabled(BitDelete->isEnabled() || !candidate_->empty());
+    const bool canAdd = !candidate_->empty();
+    HotKey1->setEnabled(BitDelete->isEnabled() || canAdd);
+    HotKey1->setToolTip(acceleratorHint(count > 0, canAdd));
+    // The value stands at 1 even while the index is empty. The special text takes the place of
+    // number and suffix at the minimum, so it is set for that case only: record 1 of 5 must show
+    // its number.
+    rsRecordNo->setSpecialValueText(count > 0 ? QString() : QString("none"));
+    rsRecordNo->setSuffix(QString(" of %1").arg(count));
+    // With records in the index, rsRecordNoChange writes the caption as it loads one.
+    if (count == 0) findChild<QLabel*>(kPreviewCaptionName)->setText("No templates stored");
 }
 
 // Without a structure to add, the right half has nothing to offer: the form keeps its left half,
@@ -171,11 +206,15 @@
     StructureWindow2->Clear();
     std::int16_t atom = 0, bond = 0;
     highlightAtom_ = highlightBond_ = 0;
+    // Set before the read, so that it also stands beside the blank preview when the read throws.
+    auto* previewCaption = findChild<QLabel*>(kPreviewCaptionName);
+    previewCaption->setText("This record cannot be read");
     if (index_->read(n, record_->molecule(), atom, bond)) {
         // The 16-bit numbers are read back as unsigned: 40000 arrives as -25536 and becomes 40000
         // again.
         highlightAtom_ = static_cast<std::uint16_t>(atom);
         highlightBond_ = static_cast<std::uint16_t>(bond);
+        previewCaption->setText(attachmentText(record_->molecule(), highlightAtom_, highlightBond_));
     }
     StructureWindow2->RescaleStructure();
     HotKey1->SetHotKey(index_->item(n).ShortCut);
